Checking a backup against its manifest stops at the first listed file that disagrees, so an operator with several damaged or missing files learns of them one attempt at a time. The refusal should name the faults together, up to ten of them, followed by the total when there are more. A backup with a single fault should be refused with the same message as today.

The loop in verified_manifest throws BackupRefused as soon as one entry of manifest.files fails a check: a path outside the backup, a missing file, a wrong size or a wrong checksum. That is enough to refuse the backup, but it says nothing about the entries after the failing one. The restore code calls verified_manifest on the source directory, so whoever runs it probably has to repair one file, try again and meet the next fault. One lost file and a lost folder look the same from the message.

I move the checks for one entry into a helper, fault_of, which returns the fault as text, or nothing when the copy agrees. The loop then gathers the texts and throws one BackupRefused at the end. Another way would be to let the helper throw and catch BackupRefused for each entry, but a damaged file is an expected answer here, so a return value reads better. The order inside the helper stays the same: the path is checked before the disk is touched, and the hash is computed only when the size agrees.

Suppose the manifest lists library/a.db with 100 bytes while the disk holds 60, and also lists library/b.db, which is missing. Today the message is "备份文件 library/a.db 的大小与清单不符" and library/b.db is not mentioned. With the new loop the message is that same text followed by "; 备份缺少文件 library/b.db". If twelve listed files are missing, today's message names one. The new message names the first ten and ends with "; 共 12 处问题". I want that limit because a missing folder could otherwise produce a message with thousands of paths.

The case that needs care is compute_file_hash, which throws filesystem_error when a file cannot be opened or read. Today such an exception leaves verified_manifest only if no earlier entry has failed, because an earlier fault would already have thrown BackupRefused. If the loop simply carried on, an unreadable file could replace a BackupRefused that callers get today with a different exception type. So I rethrow filesystem_error while no fault has been found, and otherwise record the unreadable file as one more fault. The price of going on is time: a refused backup now has its remaining files of the right size hashed too. I accept that, since a sound backup already pays for hashing every listed file.

A test should pin the exact message for a single fault, and both texts in manifest order for two faults. It should also cover exactly ten faults without a total, and eleven with one. An entry with a path outside the backup, placed after a damaged file, should appear second in the message. The unreadable file is harder to test portably, because permission bits do not stop a privileged user, but a test could cover it both before and after a missing file where the platform allows. The function's signature and the manifest format do not change.

@@ -49,6 +49,23 @@
   if (path.empty() || relative.is_absolute()) return false;
   // Whole path components are compared, so "a..b/x" passes while "library/../../x" is refused.
   return std::none_of(relative.begin(), relative.end(), [](const fs::path& part) { return part == ".."; });
+}
+
+//! How many faults a refusal spells out; beyond that it only gives their number.
+constexpr std::size_t kNamedFaults = 10;
+
+//! What is wrong with the copy of a listed file in dir, or nullopt when it agrees with the list.
+std::optional<std::string> fault_of(const fs::path& dir, const BackupFile& file) {
+  // Checks run from cheap to costly: the path before the disk is touched, then the size, and the
+  // hash only when the size agrees.
+  if (!inside(file.path)) return "备份清单列出了备份之外的路径: " + file.path;
+  const fs::path copy = dir / file.path;
+  std::error_code error;
+  const std::uintmax_t bytes = fs::file_size(copy, error);
+  if (error) return "备份缺少文件 " + file.path;
+  if (bytes != file.bytes) return "备份文件 " + file.path + " 的大小与清单不符";
+  if (compute_file_hash(copy) != file.sha256) return "备份文件 " + file.path + " 的校验和与清单不符";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -134,18 +151,23 @@
     throw BackupRefused("备份清单无法读取: " + std::string(e.what()));
   }
   BackupManifest manifest = BackupManifest::from_json(parsed);
-  // Checks run from cheap to costly: the path before the disk is touched, then the size, and the
-  // hash only when the size agrees. The first disagreement ends the check. Files in dir that the
-  // manifest does not list go unnoticed.
+  // A disagreement does not end the check, so that one refusal shows the extent of the damage.
+  // Files in dir that the manifest does not list go unnoticed.
+  std::string faults;
+  std::size_t count = 0;
   for (const BackupFile& file : manifest.files) {
-    if (!inside(file.path)) throw BackupRefused("备份清单列出了备份之外的路径: " + file.path);
-    const fs::path copy = dir / file.path;
-    std::error_code error;
-    const std::uintmax_t bytes = fs::file_size(copy, error);
-    if (error) throw BackupRefused("备份缺少文件 " + file.path);
-    if (bytes != file.bytes) throw BackupRefused("备份文件 " + file.path + " 的大小与清单不符");
-    if (compute_file_hash(copy) != file.sha256) throw BackupRefused("备份文件 " + file.path + " 的校验和与清单不符");
+    std::optional<std::string> fault;
+    try {
+      fault = fault_of(dir, file);
+    } catch (const fs::filesystem_error&) {
+      // An unreadable file must not hide the faults found before it.
+      if (count == 0) throw;
+      fault = "备份文件 " + file.path + " 无法读取";
+    }
+    if (fault && ++count <= kNamedFaults) faults += (count == 1 ? "" : "; ") + *fault;
   }
+  if (count > kNamedFaults) faults += "; 共 " + std::to_string(count) + " 处问题";
+  if (count > 0) throw BackupRefused(faults);
   return manifest;
 }
 
